Device text that does not fit the fixed 32768-byte buffer reads as empty. A device property or driver-key value that is too long therefore looks the same as one that is missing. An interface path is also lost if fetching it needs more room than the measuring call announced.

When Windows says that a buffer is too small for one of these reads, the text should still arrive whole, up to a limit of 1 MiB. Larger texts and real failures should keep reading as empty. Texts that fit today must come back exactly as they do now.

The text reads share one pattern. GetDevRegPropertyStr, GetDevInstanceId and ReadDevRegString each call PrepareTextBuffer to get a zero-filled buffer of TextBufferSize bytes, which is 32768. They make one API call and pass the result to CutReturnedText. If the call fails for any reason, they return an empty string.

That last step hides a distinction which Windows does make. SetupDiGetDeviceRegistryPropertyA fails with ERROR_INSUFFICIENT_BUFFER when the property exists but does not fit, and RegQueryValueExA returns ERROR_MORE_DATA in the same situation. The present code treats both like a missing value. The comment in ReadDevRegString says so openly: a missing value or one over 32768 bytes reads as empty.

This matters because callers take meaning from empty text. TDevice reads SPDRP_HARDWAREID to decide whether a device is a game controller, and it reads NTMPDriver from the driver key as a service name. If either is too long, the decision is made as though the value did not exist, and nothing signals that it was cut off. Such lengths are rare, but the wrong answer is silent.

GetDeviceInterfacePath has a related weakness. It measures first, allocates the size it was told, rounded up to whole DWORDs, and then fetches once. If the fetch asks for more room than the measuring call announced, the function returns an empty path, which its caller cannot tell from a device without that interface. It also passes nullptr for the required size on the fetch, so the better figure is thrown away.

The simplest answer would be a larger TextBufferSize. I reject it because that constant lives in the shared header, and because every query would then zero-fill the larger buffer even for a description of thirty bytes. It would also only move the threshold. Measuring before every text query is the other option, but it doubles the API calls for ordinary values, and a registry value can still change between the two calls.

So I keep the first attempt as it is and ask again only when the API reports a lack of room. A small template, QueryText, owns the buffer and the loop, and each caller supplies a lambda that makes its one API call. The lambda answers with a TTextQuery: Done, NeedsRoom or Failed. Only NeedsRoom leads to another attempt, so a missing property still costs one call and still gives empty text.

The two API families report errors differently, so the mapping needs care. SetupAPI functions return a BOOL and leave the reason in the thread's last error, so SetupTextOutcome takes the BOOL and reads GetLastError immediately, before any other call can overwrite it. The registry function returns its status directly, and its size parameter goes in as capacity and comes back as a byte count. The lambda in ReadDevRegString therefore sets `returned` to the capacity before each call.

NextTextCapacity decides how far to grow. It takes the larger of the reported size and twice the current capacity. I do not want to rely on the reported size alone, because the 8-bit variants of these calls convert from wide text, and the announced figure may turn out too small. Doubling guarantees progress even if the report is zero or no larger than the buffer that has just failed.

Growth needs an upper bound, because the header promises that these helpers never raise and a nonsensical size could otherwise make the allocation throw. TextSizeLimit is 1 MiB, or 1048576 bytes. A larger reported size ends the query with empty text, and so does lack of room at the limit itself. Starting from 32768 and only doubling, the capacities are 32768, 65536, 131072, 262144, 524288 and 1048576, so a text query makes at most six calls.

Take a hardware-ID property of 40000 bytes. Today the only call offers 32768 bytes, fails, and GetDevRegPropertyStr returns an empty string. With the new code the first call answers NeedsRoom and reports 40000. Since twice 32768 is 65536, the second call offers 65536 bytes and succeeds, and CutReturnedText receives 40000 as the returned count. A driver-key value of 100000 bytes exceeds 65536, so its second buffer is exactly 100000 bytes.

For an interface path, suppose the measuring call says 83 bytes but the fetch needs 90. Today the fetch fails and the path is empty. In the new loop the fetch reports 90 through `required`, NextTextCapacity chooses 166, and the block becomes 42 DWORDs. The detail pointer and cbSize have to be set again on every pass, because assigning the vector may move its storage and clears it. The final scan is then bounded by the size passed to the successful call, so its comment has to say that instead of naming the reported size.

GetDevInstanceId gains little in practice, since instance ids are short. I still route it through QueryText, because leaving one hand-written copy of the buffer, call and cut sequence would invite the two forms to drift apart. Its result for any id that fits is unchanged: the first call has the same capacity and the same cut. PrepareTextBuffer keeps its signature and still prepares the first buffer, because the header declares it and other code may use it.

The public signatures stay as they are, so TDevice and the device probe, which calls GetDeviceInterfacePath, need no change. The comment at the top of the file describes a single 32768-byte buffer, which would become false, so it has to describe the growing buffer and the limit. OpenDevRegKeyPath and key ownership are not involved: the registry key stays open in its TRegKey while the lambda runs, including across repeated attempts.

Tests should pin down the boundaries with substitute API functions. A text of exactly 32768 bytes should take one call, and one of 32769 bytes should arrive whole after two. A value of 1048576 bytes should be returned, while one byte more should read as empty. An absent property should give empty text after a single call, and a call that always claims insufficient room while reporting zero should stop after six attempts. For the interface path, a fetch that asks for more than was measured should still yield the full path.

@@ -1,6 +1,7 @@
 /*
- * Implements the SetupAPI and configuration-manager helpers: text queries fill one zero-filled
- * 32768-byte buffer and cut it by the size the API reports, and every SetupAPI or registry handle
+ * Implements the SetupAPI and configuration-manager helpers: text queries fill a zero-filled
+ * buffer of 32768 bytes, ask again with a larger one (up to 1 MiB) when the API reports a lack of
+ * room, and cut the text by the size the API reports. Every SetupAPI or registry handle
  * is owned by TRegKey or TDevInfoSet so each early return releases it. Interface lookups go from
  * instance id to a present-only interface set, to its first element checked against that id, to
  * the interface detail path, to a read-only file handle.
@@ -20,15 +21,59 @@
 
 void PrepareTextBuffer(std::string& buffer) { buffer.assign(TextBufferSize, '\0'); }
 
-std::string GetDevRegPropertyStr(HDEVINFO set, const SP_DEVINFO_DATA& element, DWORD property) {
+namespace {
+
+// The most bytes a query is given room for. A text that needs more reads as empty, so a
+// nonsensical size report cannot lead to a huge allocation.
+constexpr DWORD TextSizeLimit = 1024 * 1024;
+static_assert(TextSizeLimit >= TextBufferSize);
+
+// How one attempt at a query ended: filled, too little room, or any other failure.
+enum class TTextQuery { Done, NeedsRoom, Failed };
+
+// The outcome of a SetupAPI call from its result. Reads the thread's last error, so nothing may
+// run between that call and this one.
+TTextQuery SetupTextOutcome(BOOL succeeded) {
+  if (succeeded) return TTextQuery::Done;
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? TTextQuery::NeedsRoom : TTextQuery::Failed;
+}
+
+// The capacity to try after `capacity` bytes were too few and the API asked for `reported`; 0 when
+// the limit forbids another attempt. At least doubles below the limit, so a report that is too
+// small still makes progress.
+DWORD NextTextCapacity(DWORD capacity, DWORD reported) {
+  if (reported > TextSizeLimit || capacity >= TextSizeLimit) return 0;
+  const DWORD doubled = capacity * 2;
+  const DWORD wanted = reported > doubled ? reported : doubled;
+  return wanted < TextSizeLimit ? wanted : TextSizeLimit;
+}
+
+// Runs `query(data, capacity, returned)` until the text fits. The query sets `returned` to the
+// bytes it wrote, or to the bytes it needs when it answers NeedsRoom.
+template <typename TQuery>
+std::string QueryText(TQuery query) {
   std::string buffer;
   PrepareTextBuffer(buffer);
-  SP_DEVINFO_DATA el = element;
-  DWORD required = 0;
-  if (!SetupDiGetDeviceRegistryPropertyA(set, &el, property, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                                         TextBufferSize, &required))
-    return std::string();
-  return CutReturnedText(buffer.data(), buffer.size(), required);
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    DWORD returned = 0;
+    const TTextQuery outcome = query(buffer.data(), capacity, returned);
+    if (outcome == TTextQuery::Done) return CutReturnedText(buffer.data(), buffer.size(), returned);
+    if (outcome == TTextQuery::Failed) return std::string();
+    const DWORD next = NextTextCapacity(capacity, returned);
+    if (next == 0) return std::string();
+    buffer.assign(next, '\0');
+  }
+}
+
+}  // namespace
+
+std::string GetDevRegPropertyStr(HDEVINFO set, const SP_DEVINFO_DATA& element, DWORD property) {
+  SP_DEVINFO_DATA el = element;
+  return QueryText([&](char* data, DWORD capacity, DWORD& returned) {
+    return SetupTextOutcome(SetupDiGetDeviceRegistryPropertyA(
+        set, &el, property, nullptr, reinterpret_cast<BYTE*>(data), capacity, &returned));
+  });
 }
 
 DWORD GetDevRegPropertyDWord(HDEVINFO set, const SP_DEVINFO_DATA& element, DWORD property) {
@@ -43,12 +88,10 @@
 }
 
 std::string GetDevInstanceId(HDEVINFO set, const SP_DEVINFO_DATA& element) {
-  std::string buffer;
-  PrepareTextBuffer(buffer);
-  SP_DEVINFO_DATA el = element;
-  DWORD required = 0;
-  if (!SetupDiGetDeviceInstanceIdA(set, &el, buffer.data(), TextBufferSize, &required)) return std::string();
-  return CutReturnedText(buffer.data(), buffer.size(), required);
+  SP_DEVINFO_DATA el = element;
+  return QueryText([&](char* data, DWORD capacity, DWORD& returned) {
+    return SetupTextOutcome(SetupDiGetDeviceInstanceIdA(set, &el, data, capacity, &returned));
+  });
 }
 
 HKEY OpenDevRegKeyPath(HDEVINFO set, const SP_DEVINFO_DATA& element, DWORD keyType, const std::string& keyPath,
@@ -72,15 +115,15 @@
   std::string valueName;
   TRegKey key(OpenDevRegKeyPath(set, element, keyType, keyPath, scope, profile, KEY_QUERY_VALUE, valueName));
   if (!key.Valid()) return std::string();
-  std::string buffer;
-  PrepareTextBuffer(buffer);
-  // `size` goes in as capacity and comes back as the value's byte count; a missing value or one
-  // over 32768 bytes reads as empty.
-  DWORD size = TextBufferSize;
-  if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                       &size) != ERROR_SUCCESS)
-    return std::string();
-  return CutReturnedText(buffer.data(), buffer.size(), size);
+  return QueryText([&](char* data, DWORD capacity, DWORD& returned) {
+    // `returned` goes in as capacity and comes back as the value's byte count, also when the value
+    // does not fit; a missing value or one over TextSizeLimit reads as empty.
+    returned = capacity;
+    const LONG status = RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(data), &returned);
+    if (status == ERROR_SUCCESS) return TTextQuery::Done;
+    return status == ERROR_MORE_DATA ? TTextQuery::NeedsRoom : TTextQuery::Failed;
+  });
 }
 
 std::string GetDeviceDescription(HDEVINFO set, const SP_DEVINFO_DATA& element) {
@@ -164,15 +207,27 @@
   // Measuring call: it fails for lack of room but sets `size` to the bytes the detail needs.
   SetupDiGetDeviceInterfaceDetailA(set.Get(), &iface, nullptr, 0, &size, nullptr);
   if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return std::string();
-  // DWORD elements keep the structure aligned; size rounds up, so 83 bytes become 21 DWORDs (84
-  // bytes).
-  std::vector<DWORD> block((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
-  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
-  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-  if (!SetupDiGetDeviceInterfaceDetailA(set.Get(), &iface, detail, size, nullptr, nullptr)) return std::string();
+  std::vector<DWORD> block;
+  SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail = nullptr;
+  for (;;) {
+    // DWORD elements keep the structure aligned; size rounds up, so 83 bytes become 21 DWORDs (84
+    // bytes).
+    block.assign((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+    // Assigning may move the block and clears it, so the header is set up for each attempt.
+    detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    DWORD required = 0;
+    const TTextQuery outcome = SetupTextOutcome(
+        SetupDiGetDeviceInterfaceDetailA(set.Get(), &iface, detail, size, &required, nullptr));
+    if (outcome == TTextQuery::Done) break;
+    if (outcome == TTextQuery::Failed) return std::string();
+    // The measured size was too small after all.
+    size = NextTextCapacity(size, required);
+    if (size == 0) return std::string();
+  }
   const char* path = detail->DevicePath;
-  // The path is scanned no further than the reported size, so an unterminated path ends at the
-  // buffer's end.
+  // The path is scanned no further than the size passed to the successful call, so an unterminated
+  // path ends at the buffer's end.
   const size_t room = size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
   size_t length = 0;
   while (length < room && path[length] != '\0') ++length;
